With nothing selected, Backspace in a text field removes a single code point, although one character on screen can be made of several. Deleting an emoji with a skin tone leaves the plain emoji, deleting a flag leaves half of it, and deleting after a heart with an emoji variation selector seems to do nothing. An accent typed as a combining mark comes off without its letter. One Backspace should remove the whole character for combining accents, variation selectors, keycaps, skin tones, joined emoji and flags. Deleting a selection, or a character that is one code point, should work as it does now.

When the selection is empty, `deleteBackward` moves `start` back from the caret one byte at a time until it reaches a byte that `isContinuationByte` rejects. That finds the beginning of exactly one encoded code point, and `erase` removes it. The text stays valid UTF-8, so the present code is right at the encoding level. The trouble is that it treats one code point as one character, while the person pressing Backspace sees only what is drawn.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, four bytes each, so the caret stands at 8. The present loop stops at 4 and erases the tone, and the field still holds a yellow thumbs-up. A red heart is U+2764 followed by the variation selector U+FE0F, three bytes each. There the loop goes from 6 to 3 and erases only the selector, which has no shape of its own, so the key press seems to have been ignored. A French flag is two regional indicators in eight bytes, and deleting four of them leaves a lone letter symbol.

The function therefore has to keep stepping back while the code point it has reached belongs to the one before it. That needs two things the loop does not have: the value of a code point, and a rule for which values attach backwards. I keep the byte walk as it is, because it is correct for one code point, and move it into `previousCharacterStart`. The "aé" explanation goes with it. `codePointAt` decodes the value, and `visibleCharacterStart` applies the rule.

The standard library has no segmentation of text into user-perceived characters. The field measures its text through a measurer whose interface only returns sizes, so it offers no boundaries either. Bringing in a Unicode library for one key would be out of proportion, so I use a short table of ranges. It holds the general combining marks, the variation selectors, the enclosing marks that include the keycap, the skin tones, the tag characters used in some flags, and the zero-width joiner. With the table, the thumbs-up example starts at 4, sees that U+1F3FD extends what precedes it, and moves to 0, so all eight bytes are erased. The heart goes from 6 to 3 to 0 in the same way.

I deliberately leave the vowel signs of scripts such as Thai and Devanagari out of the table. People writing those scripts often expect Backspace to take back the last sign they typed, and the present code does that. A complete implementation of Unicode's cluster rules would change it, which is not what is wanted here. Such a sign is in no range, so the loop stops at once and only that code point is removed, as today.

Joined emoji need a rule that looks in both directions. In a family made of man, joiner, woman, joiner and girl, the last code point is an ordinary emoji, and only the joiner before it shows that it is part of something larger. So a code point also continues backwards when it is an emoji and the one before it is U+200D. I require the emoji because the joiner is also used between letters in Arabic and Indic text, where the letter after it should still be deleted alone. The family takes 18 bytes, and one press now erases all of them, where the present loop erases only the four bytes of the girl. The rule does not check that an emoji also stands before the joiner. A letter, a joiner and then an emoji would go together, and I accept that for such an unlikely sequence.

Flags cannot be handled by looking at one neighbour, because regional indicators pair up from the beginning of their run. For two flags in a row, stepping back while the previous code point is an indicator would erase both. I count the indicators before the one at the caret instead. If that count is odd, the last one completes a pair and its partner goes too. If it is even, it stands alone. With the French and German flags, 16 bytes, the count is 3, so the start moves to 8 and the French flag stays. With a third, unpaired indicator after one flag, the count is 2 and only that indicator is removed.

Malformed text must not cause a bad read. `previousCharacterStart` is called only with an offset above 0: the caret at 0 returns earlier, and the loops check their offset first. `codePointAt` stops at the end of the string, and because its result is only compared with ranges, a nonsense value is harmless.

Selections are unaffected, since the new code runs only when `start == end`. A single code point such as the precomposed é, or a plain letter, is in no table, so "aé" with the caret at 3 still becomes "a" with the caret at 1. The window sends Backspace to the focused field through `deleteBackward`, so the fix reaches typing without any change to its signature.

Tests should set a value, which puts the caret at the end, call `deleteBackward` once, and check both the remaining text and the caret offset. Useful cases are an e followed by U+0301, the heart, a keycap digit, the toned thumbs-up, the family, one flag, two flags and a flag followed by a lone indicator. Each should have a letter in front, to show that the deletion stops in time. A plain "aé" and a selected range should be pinned as unchanged.

@@ -2,11 +2,16 @@
  * Holds a line of text with its selection and works out how much room it needs. The selection is a
  * pair of byte offsets into the UTF-8 text, and equal offsets are the caret. Typing and deleting
  * replace the selection and leave a caret behind, but only while the field is editable and
- * enabled. Measuring goes through the shared measurer, with padding added around the result.
+ * enabled. Deleting at a caret takes the whole visible character before it, which can be several
+ * code points, as in an emoji with a skin tone. Measuring goes through the shared measurer, with
+ * padding added around the result.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <typeinfo>
 
 #include "platform/ui/TextMeasurer.h"
@@ -17,6 +22,77 @@
 namespace {
 // Bytes of the form 10xxxxxx continue a UTF-8 character and never begin one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Vowel signs of scripts such as Thai are
+// left out on purpose: there Backspace takes back one sign at a time.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in some flags
+};
+
+bool extendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Symbols and emoji that a zero-width joiner can attach to the emoji before it.
+bool isEmoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F200 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Start of the UTF-8 character that ends at the offset, which must be greater than 0.
+std::size_t previousCharacterStart(const std::string& text, std::size_t offset) {
+  do {
+    // With "aé", three bytes long, and the offset 3, this moves to 2, a continuation byte, then
+    // to 1, where the é begins.
+    --offset;
+  } while (offset > 0 && isContinuationByte(text[offset]));
+  return offset;
+}
+
+// The value is only compared with ranges, so malformed text needs no special treatment.
+char32_t codePointAt(const std::string& text, std::size_t offset) {
+  char32_t c = static_cast<unsigned char>(text[offset]);
+  if (c >= 0xF0) c &= 0x07;
+  else if (c >= 0xE0) c &= 0x0F;
+  else if (c >= 0xC0) c &= 0x1F;
+  while (++offset < text.size() && isContinuationByte(text[offset])) {
+    c = (c << 6) | (static_cast<unsigned char>(text[offset]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Start of the visible character that ends at the offset, which must be greater than 0.
+std::size_t visibleCharacterStart(const std::string& text, std::size_t offset) {
+  std::size_t start = previousCharacterStart(text, offset);
+  char32_t c = codePointAt(text, start);
+  while (start > 0) {
+    const std::size_t previous = previousCharacterStart(text, start);
+    const char32_t before = codePointAt(text, previous);
+    if (!extendsPrevious(c) && !(before == kZeroWidthJoiner && isEmoji(c))) break;
+    start = previous;
+    c = before;
+  }
+  if (!isRegionalIndicator(c)) return start;
+  // A flag is two regional indicators, and a run of them pairs up from its beginning.
+  std::size_t indicatorsBefore = 0;
+  for (std::size_t i = start; i > 0; ++indicatorsBefore) {
+    i = previousCharacterStart(text, i);
+    if (!isRegionalIndicator(codePointAt(text, i))) break;
+  }
+  return indicatorsBefore % 2 == 1 ? previousCharacterStart(text, start) : start;
+}
 }  // namespace
 
 std::shared_ptr<TextField> TextField::create(std::string text) { return std::make_shared<TextField>(std::move(text)); }
@@ -53,12 +129,8 @@
   const std::size_t end = std::clamp(selectionEnd_, start, stringValue_.size());
   if (start == end) {
     if (start == 0) return;
-    // One whole UTF-8 character before the caret.
-    do {
-      // With "aé", three bytes long, and the caret at 3, the start moves to 2, a continuation
-      // byte, then to 1, and both bytes of the é are erased.
-      --start;
-    } while (start > 0 && isContinuationByte(stringValue_[start]));
+    // One whole visible character before the caret.
+    start = visibleCharacterStart(stringValue_, end);
   }
   stringValue_.erase(start, end - start);
   selectionStart_ = selectionEnd_ = start;
